A program started in a login session takes XAUTHORITY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and, where logind names none, DISPLAY from the session's own environment. Today that means a single process: once the account's service manager can be read, the session leader is not consulted, even if only the leader has the X cookie or display. Such a program can then fail to reach the user's desktop. Each of these variables should come from the first of the two that has a non-empty value for it, service manager before leader. SessionUserEnvironment should keep returning one process's environment whole.

SessionProgramEnvironment starts from the clean environment that UserEnvironment builds and then lays up to four variables over it. It gets those from SessionsOwnEnvironment, which returns one environment: the service manager's if that process can be found and read, otherwise the leader's. The choice is made once for the whole block, before anyone has looked at which variables the block contains.

That is the cause of the problem. A readable environment and a useful one are different things. The service manager is probably started early in the login, before a display exists, so its block can easily hold dozens of entries and none of the four that matter here. SessionsOwnEnvironment still returns it, the leader is not opened, and the loop over the four names finds nothing to take over.

Take an account whose clean environment holds DISPLAY=:1 because logind names that display. Its service manager has LANG=C.UTF-8 and nothing about the desktop, and its leader runs as the user with DISPLAY=:0 and XAUTHORITY=/run/user/1000/cookie. Under the present lines the result is the clean environment unchanged, with no XAUTHORITY at all. With the new lines the service manager gives none of the wanted names, the leader is read next, and XAUTHORITY=/run/user/1000/cookie is appended. DISPLAY stays :1 in both cases.

The missing cookie is the most harmful of these gaps. UserEnvironment takes its display and bus variables from what the session has, but logind does not know the X cookie, so the processes of the session are the place to learn it. A program that has DISPLAY without XAUTHORITY may be turned away by the X server, and the local executor builds the environment of the programs it starts from exactly this function.

The remedy is to make the choice per variable instead of per block. I keep a list of the names still wanted and go through the sources in their present order. Whatever a source gives is written into the result, and the names it lacks are carried over to the next source. The service manager keeps its precedence, so a variable it supplies today still has the same value; the leader only fills what is left.

Merging the two blocks into one inside SessionsOwnEnvironment would look simpler, but SessionUserEnvironment uses the same helper and hands its result out whole. Its callers expand path variables and look up the user's desktop from it, and a mixture of two processes' environments would change what they get. So that function should still return the first environment that can be read, and only the four-variable function should look further.

Both functions therefore need the same ordered sources but stop at different moments. I describe the sources with a small enum, Source, and an array, kSources, that fixes the order, and I turn SessionsOwnEnvironment into EnvironmentFrom, which reads one given source. SessionUserEnvironment returns from its loop at the first success. A service manager that is found but cannot be read still does not end the search there, and without a session id the leader is still skipped.

I considered having EnvironmentFrom called for both sources up front, with the results kept in a vector. That is shorter, but it would read the leader's process even when the service manager has already supplied everything. Checking whether wanted is empty at the top of the source loop avoids that, and the function still reads each source at most once per call.

DISPLAY follows a different rule from the other three: a value already in the clean environment stands. At present this is a comparison with the literal "DISPLAY" deep inside the loop. With a list of wanted names it is clearer to decide it beforehand, so a table, kSessionVariables, pairs each name with whether the session's value may replace an existing one. DISPLAY enters the list only when the result has no entry for it. The replacing branch then needs no special case, because a name that reaches it is allowed to replace.

Empty values need care. The present loop treats an entry such as WAYLAND_DISPLAY= as giving nothing, by comparing the entry's size with the name's size plus one: 16 characters against 15 plus one. I keep that test, but such a name now goes into missing. If the service manager has WAYLAND_DISPLAY= and the leader has WAYLAND_DISPLAY=wayland-1, today's result ignores the leader, while the new one takes wayland-1. If the leader's value is empty as well, the clean environment's own value, if any, remains.

One consequence is noticeable to callers and intended. A leader that has DBUS_SESSION_BUS_ADDRESS or WAYLAND_DISPLAY now replaces the value of the clean environment even when the service manager is readable, provided the service manager has no value of its own. Until now that happened only when the service manager could not be read. It follows the existing rule that the session's own environment wins for these names.

The other consequence is that the four variables can come from two processes, for example DISPLAY from the service manager and XAUTHORITY from the leader. I accept that, because both processes belong to the same account and a cookie file can hold entries for several displays. Insisting that all four come from one process would bring back the gap this work is meant to close. The order of appended entries can also differ when both sources contribute, which should not matter to a program that looks variables up by name.

Two details keep the loop sound. The names in wanted and missing are views of string literals in a constant table, so moving missing into wanted leaves no dangling view. The position in result is still searched for anew for each name, since push_back may invalidate an earlier iterator. Moving the vector calls for the utility header. The opening comment, which says only that the second function takes over up to four variables, should also say where each of them comes from.

Tests cannot easily stage a service manager or a leader, because both are found through fixed system paths. What they can pin down is that an unknown session id still gives a usable environment, and that a DISPLAY present in UserEnvironment comes through SessionProgramEnvironment unchanged. On a machine with a real desktop session, a check by hand should cover a service manager without XAUTHORITY next to a leader that has it, and one where the service manager's value is empty.

@@ -2,9 +2,9 @@
  * Finds the environment of an account's login session by reading it from a running process. The
  * process id comes from the cgroup tree or the session's state file, the block is read through
  * /proc once the owner matches, and is then split into entries. A source that fails at any step
- * gives nothing, and the next one is tried. One public function hands out the session's
- * environment whole; the other starts from the clean environment and takes over up to four
- * variables.
+ * gives nothing, and the next one is tried. One public function hands out the environment of the
+ * first source that gives one, whole; the other starts from the clean environment and takes over
+ * up to four variables, each from the first source that has a value for it.
  */
 #include "platform/user_environment.h"
 
@@ -16,12 +16,26 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
+
+// A variable that a program started in the session takes over from the session's own environment.
+struct SessionVariable {
+  std::string_view name;
+  // Whether the session's value also replaces one that the clean environment has.
+  bool replaces;
+};
+constexpr SessionVariable kSessionVariables[] = {
+    {"XAUTHORITY", true},
+    {"WAYLAND_DISPLAY", true},
+    {"DBUS_SESSION_BUS_ADDRESS", true},
+    {"DISPLAY", false},
+};
 
 // The process that runs the account's service manager: the one process of
 // the manager's own scope in the unified cgroup tree.
@@ -54,19 +68,20 @@
   return std::nullopt;
 }
 
-// The session's own environment: its service manager's, else its leader's.
-std::optional<std::vector<std::string>> SessionsOwnEnvironment(const UserAccount& account,
-                                                               std::optional<std::uint32_t> sessionId) {
-  if (const auto manager = ServiceManagerOf(account.uid)) {
-    // A manager that is found but cannot be read does not end the search; the leader still gets
-    // its turn.
-    if (auto environment = EnvironmentOfProcess(*manager, account.uid)) return environment;
+// The processes whose environment is the session's own, in the order in which they are asked.
+enum class Source { kServiceManager, kLeader };
+constexpr Source kSources[] = {Source::kServiceManager, Source::kLeader};
+
+// The environment of one source; none when its process is not known or cannot be read.
+std::optional<std::vector<std::string>> EnvironmentFrom(Source source, const UserAccount& account,
+                                                        std::optional<std::uint32_t> sessionId) {
+  std::optional<std::uint32_t> pid;
+  if (source == Source::kServiceManager) {
+    pid = ServiceManagerOf(account.uid);
+  } else if (sessionId) {
+    pid = LeaderOf(*sessionId);
   }
-  if (sessionId) {
-    if (const auto leader = LeaderOf(*sessionId)) {
-      if (auto environment = EnvironmentOfProcess(*leader, account.uid)) return environment;
-    }
-  }
+  if (pid) return EnvironmentOfProcess(*pid, account.uid);
   return std::nullopt;
 }
 
@@ -117,15 +132,17 @@
 }
 
 std::vector<std::string> SessionUserEnvironment(const UserAccount& account, std::optional<std::uint32_t> sessionId) {
-  if (auto environment = SessionsOwnEnvironment(account, sessionId)) return *environment;
+  for (const Source source : kSources) {
+    // A source that is found but cannot be read does not end the search; the next one still gets
+    // its turn.
+    if (auto environment = EnvironmentFrom(source, account, sessionId)) return *environment;
+  }
   return UserEnvironment(account, sessionId);
 }
 
 std::vector<std::string> SessionProgramEnvironment(const UserAccount& account,
                                                    std::optional<std::uint32_t> sessionId) {
   std::vector<std::string> result = UserEnvironment(account, sessionId);
-  const auto session = SessionsOwnEnvironment(account, sessionId);
-  if (!session) return result;
   const auto find = [](std::vector<std::string>& entries, std::string_view name) {
     return std::find_if(entries.begin(), entries.end(), [name](const std::string& entry) {
       // The = must follow the name directly: DISPLAY does not match DISPLAY_X=1. The size test
@@ -133,19 +150,35 @@
       return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
     });
   };
-  std::vector<std::string> own = *session;
-  for (const std::string_view name : {"XAUTHORITY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}) {
-    const auto given = find(own, name);
-    // NAME= with nothing after it is one character longer than the name; such an empty value
-    // replaces nothing.
-    if (given == own.end() || given->size() == name.size() + 1) continue;
-    // Searched anew for each name, since push_back can invalidate earlier iterators.
-    const auto present = find(result, name);
-    if (present == result.end()) {
-      result.push_back(*given);
-    } else if (name != "DISPLAY") {
-      *present = *given;
+  // The variables that no source has given yet. A DISPLAY that the clean environment has stands,
+  // so it is not asked for.
+  std::vector<std::string_view> wanted;
+  for (const SessionVariable& variable : kSessionVariables) {
+    if (variable.replaces || find(result, variable.name) == result.end()) wanted.push_back(variable.name);
+  }
+  for (const Source source : kSources) {
+    // Once every variable has its value, the sources that are left need no reading.
+    if (wanted.empty()) break;
+    auto own = EnvironmentFrom(source, account, sessionId);
+    if (!own) continue;
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : wanted) {
+      const auto given = find(*own, name);
+      // NAME= with nothing after it is one character longer than the name; such an empty value
+      // counts as not given, and the next source is asked.
+      if (given == own->end() || given->size() == name.size() + 1) {
+        missing.push_back(name);
+        continue;
+      }
+      // Searched anew for each name, since push_back can invalidate earlier iterators.
+      const auto present = find(result, name);
+      if (present == result.end()) {
+        result.push_back(*given);
+      } else {
+        *present = *given;
+      }
     }
+    wanted = std::move(missing);
   }
   return result;
 }
